In the game-data reply, the object event lists, the instance-name list and the room instance lists each reserve a count, tally entries by hand and write the tally back afterwards. The script list does the same, although every script slot is sent and its length is known from the start. This bookkeeping hides what each list sends and which entries it leaves out, and one misplaced increment would make the debugger misread the rest of the reply. Make these four kinds of list say plainly what they send. The reply's bytes must stay exactly as they are.

Four writers build lists with the same manual steps. Each calls CountPlace and keeps the offset in `at`, starts a counter at zero, loops over indices, increments the counter at the bottom of the loop and finally calls PatchCount with the offset and the counter. The event lists, the instance names and the room instances also use `continue` to skip entries, so the increment is correct only because it sits after every skip and after every write.

Nothing is wrong with the output today. The weakness is that the count and the entries are connected only by where the lines stand. If someone adds another skip after part of an entry has been written, or moves the increment above a skip, the code still compiles and the count no longer matches the data. The reply is a packed stream that the debugger reads in order, so a wrong count shifts everything behind it.

Three of these lists have the same shape: walk slots 0 to n - 1, and for each slot either write one entry or write nothing. I want that shape in one function template, WriteFilteredList, which takes the reply, the number of slots and a callable. The callable returns true when it wrote slot i and false when it left the slot out. The template reserves the count, runs the loop, tallies the true results and patches the count. Each `continue` then becomes `return false`, and each increment becomes `return true`.

The script list is a different case. Its loop has no skip: a slot without code still sends kNone and its name. The patched count is therefore always Script_Count(), and reserving a place for it achieves nothing. Passing this list through the filtering template would need a callable that always returns true, which would suggest a filter that does not exist. Writing the count first and then looping up to it is shorter and says directly that every slot is sent.

I also considered a small object that reserves the count in its constructor and patches it in its destructor. That would make the patch impossible to forget, but each loop would still need its own increment in the right place, and that increment is the part most easily broken. It would also hide the moment at which the count is written. Having the callable answer yes or no puts the decision where the entry is accepted or refused. The template parameter lets the lambdas capture what they need without a context struct or std::function.

The room list needs some care, because its present loop condition includes `room != nullptr` to protect the read of instance_record_count. I compute the number of records before the call, as 0 for a missing room. The callable then never runs for a missing room, and the read of `room->instance_records[i]` inside it stays safe. The zero count is still written, as it is now. The `named` counter runs across all rooms, so the lambda has to capture it by reference; a copy would restart the instance names in each room.

Take a room with three records: id 100001 with creation code 5, id -1 with creation code 6, and id 100003 with creation code -1, where codes 5 and 6 both resolve. The present loop writes the first record, skips the second for its negative id and the third for having no code, and patches the count to 1. In the new form the callable returns true, false and false, so the count is again 1, and `named` advances once in both forms.

The event lists behave the same way. Suppose the object with index 4 has its own handler for type 3, number 0, and also an entry of type 3 whose handler is owned by object 2. For type 3, the loop now writes the first entry, skips the second on the owner check and patches a count of 1. With the template the second entry returns false and the count is 1 as well. For a type without any entries, the callable refuses every slot and the count stays 0, so each type still sends its count.

Reallocation is not a new concern. PatchCount goes through `reply->data` at the time it is called, so a buffer that grows while entries are written is still patched in its current storage. The template calls PatchCount right after the loop, the same point at which these lists call it now. CountPlace and PatchCount both stay, since the template is built on them, and any other list that uses them directly is unaffected.

A test should compare the complete reply byte for byte for one small game. That game should have an object with both an own and an inherited event, an empty room slot, a room that mixes accepted and refused instance records, and a script slot without code. A second room with a named instance would confirm that the instance names continue across rooms. Debug_SendGameData keeps its signature, so the command handler that calls it needs no change.

@@ -64,6 +64,19 @@
   std::memcpy(reply->data + at, &count, 4);
 }
 
+// Writes a list as its count, then its entries. write_entry(i) is called for every slot from 0 to
+// slots - 1: it writes that slot's entry and returns true, or writes nothing and returns false to
+// leave the slot out.
+template <typename WriteEntry>
+void WriteFilteredList(IBuffer* reply, int32_t slots, WriteEntry write_entry) {
+  const int32_t at = CountPlace(reply);
+  uint32_t count = 0;
+  for (int32_t i = 0; i < slots; ++i) {
+    if (write_entry(i)) ++count;
+  }
+  PatchCount(reply, at, count);
+}
+
 // The bytecode's address as a 64-bit number, the value breakpoints are placed by; 0 for missing
 // code or bytecode.
 uint64_t BytecodeAddress(const CCode* code) {
@@ -103,25 +116,22 @@
   // Every type gets a count even when it has no events, so fifteen counts follow each object's
   // name.
   for (int32_t type = 0; type < kEventTypes; ++type) {
-    const int32_t at = CountPlace(reply);
-    uint32_t count = 0;
     const EventMap& events = object->events;
     // Walks every slot of the map; slots with hash 0 or no handler are skipped.
-    for (int32_t i = 0; i < events.Capacity(); ++i) {
+    WriteFilteredList(reply, events.Capacity(), [&](int32_t i) {
       const EventMap::Entry& entry = events.At(i);
-      if (entry.hash == 0 || entry.handler == nullptr) continue;
+      if (entry.hash == 0 || entry.handler == nullptr) return false;
       // A handler whose owner is another object's index is left out, so an event is listed only
       // under the object that owns it.
-      if (EventMap_KeyType(entry.key) != type || entry.handler->owner != object->index) continue;
+      if (EventMap_KeyType(entry.key) != type || entry.handler->owner != object->index) return false;
       const CCode* code = entry.handler->code;
       U32(reply, uint32_t(EventMap_KeyNumber(entry.key)));
       // An event without code still sends its number, then kNone, address 0 and a null name.
       U32(reply, code != nullptr ? uint32_t(code->index) : kNone);
       Raw<uint64_t>(reply, BytecodeAddress(code));
       Debug_WriteString(reply, code != nullptr ? code->name : nullptr);
-      ++count;
-    }
-    PatchCount(reply, at, count);
+      return true;
+    });
   }
 }
 
@@ -146,11 +156,11 @@
 
 void WriteScriptList(IBuffer* reply) {
   U32(reply, kTagScripts);
-  const int32_t at = CountPlace(reply);
-  uint32_t count = 0;
+  const int32_t slots = Script_Count();
   // Every script slot is written, so entry i stands for script i; a slot without code sends kNone
   // and no addresses, then its name.
-  for (int32_t i = 0; i < Script_Count(); ++i) {
+  U32(reply, uint32_t(slots));
+  for (int32_t i = 0; i < slots; ++i) {
     const CScript* script = Script_Get(i);
     const CCode* code = script != nullptr ? script->code : nullptr;
     if (code == nullptr) {
@@ -163,9 +173,7 @@
       Raw<uint64_t>(reply, BytecodeAddress(code) + uint64_t(code->start_offset));
     }
     Debug_WriteString(reply, Script_GetName(i));
-    ++count;
-  }
-  PatchCount(reply, at, count);
+  }
 }
 
 void WriteFunctionNames(IBuffer* reply) {
@@ -176,20 +184,16 @@
   for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
     Debug_WriteString(reply, g_BuiltinFunctions[i].name);
   }
-  const int32_t at = CountPlace(reply);
-  int32_t names = 0;
-  const int32_t total = Code_Variable_InstanceNameCount();
-  for (int32_t i = 0; i < total; ++i) {
+  WriteFilteredList(reply, Code_Variable_InstanceNameCount(), [&](int32_t i) {
     // Instance name i is looked up and sent under id 100000 + i.
     const int32_t id = kInstanceNameBase + i;
     const char* name = Code_Variable_GetInstanceName(id);
     // Missing names and the placeholder text are skipped.
-    if (name == nullptr || std::strcmp(name, "<unknown variable>") == 0) continue;
+    if (name == nullptr || std::strcmp(name, "<unknown variable>") == 0) return false;
     Raw<int32_t>(reply, id);
     Debug_WriteString(reply, name);
-    ++names;
-  }
-  PatchCount(reply, at, uint32_t(names));
+    return true;
+  });
   // A string table without texts is sent as empty, whatever its count says.
   const int32_t strings = g_StringTable.texts != nullptr ? g_StringTable.count : 0;
   U32(reply, uint32_t(strings));
@@ -212,21 +216,19 @@
     } else {
       U32(reply, kNone);
     }
-    const int32_t at = CountPlace(reply);
-    uint32_t count = 0;
-    for (int32_t i = 0; room != nullptr && i < room->instance_record_count; ++i) {
+    const int32_t records = room != nullptr ? room->instance_record_count : 0;
+    WriteFilteredList(reply, records, [&](int32_t i) {
       const RoomInstanceRecord& record = room->instance_records[i];
       const CCode* code = record.creation_code >= 0 ? Code_GetByIndex(record.creation_code) : nullptr;
       // Only records with a non-negative id and resolvable creation code are sent, and named
       // advances only for those, counting across all rooms rather than per room.
-      if (record.id < 0 || code == nullptr) continue;
+      if (record.id < 0 || code == nullptr) return false;
       U32(reply, uint32_t(code->index));
       Raw<uint64_t>(reply, BytecodeAddress(code));
       Debug_WriteString(reply, DebugFile_InstanceName(named++));
       U32(reply, uint32_t(record.id));
-      ++count;
-    }
-    PatchCount(reply, at, count);
+      return true;
+    });
   }
 }
 
